Several of the propagation tests repeat the same setup: they build a spatial image from samples, propagate it and read the samples back, although they only need the resulting intensity. The energy-conservation test and the GPU comparison also seed and draw their random waves by hand, although the shared FFT test support already provides reproducible samples. This repetition hides what each test varies: its wave, geometry and device. Please have these tests state only those inputs and share the rest. The input waves, distances, tolerances and checks must stay exactly as they are.

Five tests here go through the same sequence. Each constructs a `kvr::Image` from `samples`, with `false` for spatial data and a second flag for the device, calls `propagateWave` on it, and then calls `getData()`. The image has no other purpose in these tests. The two adjacent booleans are easy to misread, and the GPU comparison goes through the sequence twice in interleaved form, so a reader has to check that host and device really get the same geometry.

The second repetition is in the random input. The energy-conservation test and the GPU comparison each set up a `std::mt19937`, a `std::uniform_real_distribution<float>` and a fill loop. `kvr::test::randomSamples` does exactly this from a count, a seed and a range, and the thread-count test already uses it. Two hand-written generators beside a shared one suggest a difference that does not exist.

I put the sequence into one local function, `detectorIntensity`, which takes the exit wave, its size, the two distances, the wavelength and the pixel sizes, and returns the samples. The device flag comes last and defaults to the host, because only one of the calls needs the GPU. The data is always spatial, so that flag disappears from the tests. I keep the function in this file's anonymous namespace rather than in the shared support header, because it depends on `propagateWave`, which belongs to the renderer and not to the image library. I also considered a small struct for the geometry, but most tests use a single fixed geometry, so it would add a type without making the calls clearer. A test that also inspects the image after propagation should keep its own image, since the function returns only samples.

The random waves must not change, because the tolerances are applied to these particular inputs. For the energy test, `randomSamples(w * h, 11)` uses the same engine and seed, and its default range is -1 to 1, which is the range drawn today. Both versions fill each sample from a braced list, so the real part is drawn before the imaginary part. The 32 by 24 wave therefore has the same 768 samples in the same order. The energy `before` was accumulated while the samples were being drawn. It is now summed in a separate loop over the finished vector, in the same order and with the same double-precision expression, so the sum is the same.

The GPU comparison needs a little more care, because it shifts the imaginary part by -0.75 as it draws. I draw both parts from 0.5 to 1 with seed 5 and then subtract `0.75f` from `s.i`. For example, draws of 0.625 and 0.875 give the sample (0.625, 0.125) today, and they give the same sample when the shift comes afterwards. The subtraction is exact in single precision for values in this range, so storing the draw first cannot introduce a rounding difference.

In that same test, both images are alive together today. With the function, the host image is propagated, read and destroyed before the device image is created. The two images share only the input vector, which the constructor takes by const reference, so the order does not matter. Both calls now spell out the same geometry on neighbouring lines, and the trailing `true` is the only difference between them.

The thread-count test needs `omp_set_num_threads` to run before the propagation, and it still does, because the call to the function follows it inside the loop. In the energy test, the range-based loop iterates directly over the returned vector. This is safe because the loop extends the lifetime of that temporary. Once both generators are gone, nothing in this file should need `<random>` directly, so I drop that include.

I see no need for a new test, since the existing checks are what exercises the shared function. They have to keep their tolerances and pass on the same inputs. The GPU comparison deserves a run on a machine with a CUDA device, because it is skipped when `kvr::cudaDeviceCount()` is 0 and a host-only run would not exercise the device call.

@@ -11,12 +11,21 @@
 #include <cmath>
 #include <cstring>
 #include <complex>
-#include <random>
 #include <vector>
 
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// Samples (|psi|^2, 0) on the detector of an exit wave given in the spatial
+// domain, propagated on the host or on the current device.
+std::vector<kiss_fft_cpx> detectorIntensity(const std::vector<kiss_fft_cpx>& exitWave, int width, int height,
+                                            double d0, double d1, double lambda, double pixelX, double pixelY,
+                                            bool onGpu = false) {
+  kvr::Image wave(exitWave, width, height, false, onGpu);
+  propagateWave(wave, d0, d1, lambda, pixelX, pixelY);
+  return wave.getData();
+}
 
 TEST(FftFrequencyIndex, EvenAndOddGridsRunOverTheSignedFrequencies) {
   std::vector<int> even, odd;
@@ -73,18 +82,11 @@
 // |psi|^2 of the exit wave (Parseval).
 TEST(Propagation, ConservesTheTotalIntensityOfARandomWave) {
   const int w = 32, h = 24;
-  std::mt19937 engine(11);
-  std::uniform_real_distribution<float> draw(-1.0f, 1.0f);
-  std::vector<kiss_fft_cpx> samples(w * h);
+  const std::vector<kiss_fft_cpx> samples = kvr::test::randomSamples(w * h, 11);
   double before = 0.0;
-  for (auto& s : samples) {
-    s = {draw(engine), draw(engine)};
-    before += double(s.r) * s.r + double(s.i) * s.i;
-  }
-  kvr::Image wave(samples, w, h, false, false);
-  propagateWave(wave, 0.2, 0.7, 3e-11, 1e-6, 1e-6);
+  for (const kiss_fft_cpx& s : samples) before += double(s.r) * s.r + double(s.i) * s.i;
   double after = 0.0, imaginary = 0.0;
-  for (const kiss_fft_cpx& s : wave.getData()) {
+  for (const kiss_fft_cpx& s : detectorIntensity(samples, w, h, 0.2, 0.7, 3e-11, 1e-6, 1e-6)) {
     after += s.r;
     imaginary = std::max(imaginary, double(std::abs(s.i)));
   }
@@ -115,9 +117,7 @@
       const double phi = eps * std::cos(2 * pi * x / periodPixels);
       samples[y * w + x] = {float(std::cos(phi)), float(std::sin(phi))};
     }
-  kvr::Image wave(samples, w, h, false, false);
-  propagateWave(wave, c.d0, c.d1, lambda, pixel, pixel);
-  const std::vector<kiss_fft_cpx> out = wave.getData();
+  const std::vector<kiss_fft_cpx> out = detectorIntensity(samples, w, h, c.d0, c.d1, lambda, pixel, pixel);
   double harmonic = 0.0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) harmonic += out[y * w + x].r * std::cos(2 * pi * x / periodPixels);
@@ -167,9 +167,7 @@
   std::vector<kvr::test::Complex> expected = kvr::test::referenceDft(spectrum, w, h, +1);
   for (auto& v : expected) v = std::norm(v);
 
-  kvr::Image wave(samples, w, h, false, false);
-  propagateWave(wave, d0, d1, lambda, pixelX, pixelY);
-  const std::vector<kiss_fft_cpx> out = wave.getData();
+  const std::vector<kiss_fft_cpx> out = detectorIntensity(samples, w, h, d0, d1, lambda, pixelX, pixelY);
   EXPECT_TRUE(kvr::test::maxError(out, expected) < 2e-6 * std::sqrt(double(w * h)));
   for (const kiss_fft_cpx& s : out) ASSERT_EQ(s.i, 0.0f);
 }
@@ -188,9 +186,7 @@
   std::vector<kiss_fft_cpx> results[2];
   for (int t = 0; t < 2; ++t) {
     omp_set_num_threads(t == 0 ? 1 : 4);
-    kvr::Image wave(samples, w, h, false, false);
-    propagateWave(wave, 0.3, 0.4, 4e-11, 1e-6, 1e-6);
-    results[t] = wave.getData();
+    results[t] = detectorIntensity(samples, w, h, 0.3, 0.4, 4e-11, 1e-6, 1e-6);
   }
   omp_set_num_threads(saved);
   EXPECT_EQ(std::memcmp(results[0].data(), results[1].data(), results[0].size() * sizeof(kiss_fft_cpx)), 0);
@@ -201,14 +197,10 @@
 TEST(PropagationOnGpu, MatchesTheHostPath) {
   if (kvr::cudaDeviceCount() == 0) GTEST_SKIP() << "no CUDA device";
   const int w = 48, h = 40;
-  std::mt19937 engine(5);
-  std::uniform_real_distribution<float> draw(0.5f, 1.0f);
-  std::vector<kiss_fft_cpx> samples(w * h);
-  for (auto& s : samples) s = {draw(engine), draw(engine) - 0.75f};
-  kvr::Image host(samples, w, h, false, false), device(samples, w, h, false, true);
-  propagateWave(host, 0.3, 0.4, 4e-11, 1e-6, 1e-6);
-  propagateWave(device, 0.3, 0.4, 4e-11, 1e-6, 1e-6);
-  const auto a = host.getData(), b = device.getData();
+  std::vector<kiss_fft_cpx> samples = kvr::test::randomSamples(w * h, 5, 0.5f, 1.0f);
+  for (auto& s : samples) s.i -= 0.75f;
+  const auto a = detectorIntensity(samples, w, h, 0.3, 0.4, 4e-11, 1e-6, 1e-6);
+  const auto b = detectorIntensity(samples, w, h, 0.3, 0.4, 4e-11, 1e-6, 1e-6, true);
   double err = 0.0;
   for (size_t i = 0; i < a.size(); ++i) err = std::max(err, double(std::abs(a[i].r - b[i].r)) / std::max(1.0f, a[i].r));
   EXPECT_TRUE(err < 1e-5) << err;
